In the web HttpGet, the way a transfer ends is written out more than once. The success and error callbacks each record the status, the error text, the release and the ended flag. The HTTP status message is built in both callbacks, and the message for an oversized body is built in a callback and again in the pump. The copies can drift apart, and callers would then get different texts for the same failure. Please have each of these written once, with the same statuses, bodies, error texts and order of events as today.

Both browser callbacks do the same job with different wording. `onSuccess` and `onError` each set `endStatus` from `f->status`, fill `endError`, call `self->release()` and then set `self->ended`. Only the choice of error text and, on success, the copy into `endBody` really differ. The rest is a fixed sequence that has to be kept identical by hand in two functions.

The texts are repeated as well. "HTTP error {0} {1}" stands in both callbacks, because a status of 400 or above is handled in `onSuccess` and any nonzero status is handled in `onError`. "Response body larger than {0} bytes" stands in `onSuccess`, for a body that arrived complete, and in `pump`, for a transfer whose announced or received size passes the limit. A caller should not be able to tell which path noticed the problem, so two spellings of one message are a liability even though they agree today.

I give each message a small function in the anonymous namespace: `httpError` takes the fetch, and `tooLargeError` takes the limit. Neither needs anything from `Impl` beyond that argument, so they fit there better than as members. The recording sequence becomes a member, `settle`, which takes the status and the error text. Its counterpart `deliver` takes over the lines in `pump` that copy `endStatus` and `endBody` to the owner and call `finish` with `endError`. With that, the status and the error text are written in one function, and the whole outcome is handed over in another.

I considered merging the two callbacks into one function that looks at the status. That would blur a real difference: a status of 0 means in `onError` that the request never got an answer, while `onSuccess` has no such case and would store the body. Keeping two short callbacks that each choose an error and then settle preserves that meaning and the comment that explains it. I also leave the size checks where they are, because the callback tests `numBytes` and the pump tests `total` and `received`; only their message is common.

The order inside `settle` matters. `release` probably closes the browser's request, so nothing may read `f` after it. Passing the status by value and the error as a finished string guarantees this, since both arguments are evaluated before `settle` runs, and `settle` never touches the fetch after the release. The body is likewise still copied in `onSuccess` before the call. `ended` is still set last, after the release, as it is now.

Take an answer with status 404 and status text "Not Found". Under the present lines either callback stores 404 in `endStatus` and "HTTP error 404 Not Found" in `endError`; under the new lines both get that string from `httpError` and store it through `settle`. Now take a limit of 1000 bytes and a body of 2000 bytes. The present callback produces "Response body larger than 1000 bytes", and so does the pump if it sees the size first. Afterwards both get the same text from `tooLargeError`. A body of exactly 1000 bytes is still accepted, because the comparison remains a strict greater-than.

On success the error passed to `settle` is an empty string. The present code leaves `endError` alone in that case, and it should still be empty then, since a transfer is expected to settle only once. `finish` therefore still sees an empty error and sets the progress to 1. In `pump`, an ended transfer still skips the progress and stall checks through the same `continue`, and the owner's status and body are still filled before `finish` runs, so the result is complete when the transfer is reported as done.

The runtime calls `HttpGet::pump()`, and the web text app asks `HttpGet::activeCount()`; neither signature is affected. A test for this in a browser build should pin down the exact 404 text together with the response code, the oversized-body text from both the callback and the pump, the "Cannot reach" text for status 0, and a plain success with an empty error and the full body. It should also check that none of these is visible to the caller before the next pump.

@@ -51,6 +51,15 @@
   return "";
 }
 
+// The error texts that more than one place reports.
+std::string httpError(const emscripten_fetch_t* f) {
+  return format("HTTP error {0} {1}", f->status, std::string(f->statusText));
+}
+
+std::string tooLargeError(uint64_t maxBodyBytes) {
+  return format("Response body larger than {0} bytes", maxBodyBytes);
+}
+
 }  // namespace
 
 struct HttpGet::Impl {
@@ -77,27 +86,22 @@
   static void onSuccess(emscripten_fetch_t* f) {
     Impl* self = of(f);
     if (!self) return;
-    self->endStatus = f->status;
+    std::string error;
     if (f->status >= 400) {
-      self->endError = format("HTTP error {0} {1}", f->status, std::string(f->statusText));
+      error = httpError(f);
     } else if (f->numBytes > self->options.maxBodyBytes) {
-      self->endError = format("Response body larger than {0} bytes", self->options.maxBodyBytes);
+      error = tooLargeError(self->options.maxBodyBytes);
     } else {
       self->endBody.assign(f->data, f->data + f->numBytes);
     }
-    self->release();
-    self->ended = true;
+    self->settle(f->status, error);
   }
 
   static void onError(emscripten_fetch_t* f) {
     Impl* self = of(f);
     if (!self) return;
-    self->endStatus = f->status;
     // Status 0: the request never got an answer (unreachable, refused, or blocked by the browser).
-    self->endError = f->status == 0 ? "Cannot reach " + self->owner->mUrl
-                                    : format("HTTP error {0} {1}", f->status, std::string(f->statusText));
-    self->release();
-    self->ended = true;
+    self->settle(f->status, f->status == 0 ? "Cannot reach " + self->owner->mUrl : httpError(f));
   }
 
   static void onProgress(emscripten_fetch_t* f) {
@@ -141,6 +145,21 @@
     a.erase(std::remove(a.begin(), a.end(), this), a.end());
   }
 
+  // The browser is through with the request: keeps the outcome for the next pump.
+  void settle(long status, const std::string& error) {
+    endStatus = status;
+    endError = error;
+    release();
+    ended = true;
+  }
+
+  // Hands the kept outcome to the owner.
+  void deliver() {
+    owner->mStatus = endStatus;
+    owner->mBody = std::move(endBody);
+    finish(endError);
+  }
+
   void finish(const std::string& error) {
     detach();
     owner->mError = error;
@@ -174,16 +193,14 @@
   for (Impl* impl : list) {
     HttpGet* owner = impl->owner;
     if (impl->ended) {
-      owner->mStatus = impl->endStatus;
-      owner->mBody = std::move(impl->endBody);
-      impl->finish(impl->endError);
+      impl->deliver();
       continue;
     }
     if (impl->total > 0)
       owner->mProgress =
           std::clamp(static_cast<float>(impl->received) / static_cast<float>(impl->total), 0.0f, 1.0f);
     if (impl->total > impl->options.maxBodyBytes || impl->received > impl->options.maxBodyBytes) {
-      impl->finish(format("Response body larger than {0} bytes", impl->options.maxBodyBytes));
+      impl->finish(tooLargeError(impl->options.maxBodyBytes));
     } else if (impl->received != impl->lastReceived) {
       impl->lastReceived = impl->received;
       impl->lastProgress = now;
